The random walks compare the descriptor with a model that makes the same moves, so a mistake common to both would pass. Nothing checks what the move and mask callbacks are for: that entries handed out in a segment still lie in its used positions after blocks change hands, and that each position is masked for the segment it lies in. The tests should follow the entries themselves through the walks, and through fixed cases of borrowing from either neighbour, resizing, and a long chain of full segments. Existing checks stay as they are.

The header comment says what the random walks do: a model making the same moves runs beside the descriptor, and every step compares return codes, printed output, callback lines and the serialized image. All of these are comparisons between two accounts of the same algorithm. If both accounts give the move callback a wrong source, the told strings agree and the walk passes.

The callbacks exist so that a caller can keep real entries in step with the layout. A move has to carry entries, and a mask has to prepare positions for the segment that receives them. In the walk the descriptor gets move and mask, and those two only append a line to told, apart from the countdown that makes mask fail. No test therefore knows where an entry lies after a borrow, and expect_sound looks only at the records of the descriptor.

I want an independent judge, so I give the tests a small table of positions. Each slot records which segment it is masked for and which segment's entry it holds, or none for either. The callbacks act on the table, and after a step I ask whether the table and the descriptor's records agree. This check needs no knowledge of how many entries a move should take or in which order.

A serial number for each entry is the obvious richer design, but I do not need it. A carried entry leaves its source slot empty, and a move onto an occupied slot or from an empty slot is a fault. Under those rules an entry cannot be lost or duplicated without a fault, so the owning segment is enough.

The rules for a move are strict in one more way: source and destination must be masked for the same segment. For a block taken from below this means that the mask comes before the move, because the entries land in the positions just gained. For a block given up at the start of a segment, the entries move within that segment first, and then the vacated positions are masked for the neighbour. A mask over a slot that still holds an entry is a fault too, so the table pins both orders.

Take segment 0 with 16 positions, all in use, and segment 1 from 16 to 48 with 10 in use. The next allocation in segment 0 should give move 26 16 8 and then mask 0 16 8, and return position 16. Today a walk meeting this state compares those lines with the model's and stops there. With the table, the entries from 16 to 23 go to 26 to 33, positions 16 to 23 become segment 0's, and segment 1's entries are found from 24 to 33, exactly where its record says.

The opposite direction has segment 1 full with 32 and segment 0 holding 3. Allocation in segment 1 gives mask 1 8 8 and move 8 40 8, and the new entry goes to position 40. If a source were 39 instead of 40, the text could still agree between two equally wrong accounts. The table would show an entry left at 47 and none at 39, no matter what the model says.

I do not put gtest assertions in the callbacks. They often run inside printed_by, which redirects standard output, so a failure message would probably end up in the captured text and confuse the comparison of printed output. The table collects its faults as text instead, and the test compares that text with an empty string once the call has returned. A failure then shows every wrong slot at once.

I also leave move and mask as they are and add two callbacks that call them. Tests that use move and mask without a table keep their meaning, and told gets the same lines either way. The new mask callback changes the table only when mask returns 0, because a refused mask has prepared nothing.

Freeing needs care about order. The caller's entry must leave the table before cont_free runs, or the last used entry would be carried onto an occupied slot and reported. In random_step the position may also be equal to free, which the descriptor refuses. That position can be the first of the next segment and hold a live entry, so I take an entry out only when position is below free, and I look at free before the model's call changes it.

The failing walks stop after the step whose mask fails, because what follows is no longer laid out. The comparison of the table with the records belongs after that break, next to expect_sound. The faults can be checked in random_step even on the failing step: an allocation that is refused a block from below may still get one from above, and those moves have to be clean as well.

Comparing the whole table after each step costs a pass over its positions. The walks use at most nine segments of up to five blocks, with block sizes up to 8, so this is a few hundred slots at most. I build text only for a slot that disagrees, which keeps the ordinary step to plain comparisons.

Fixed cases should sit beside the walks, since they say in numbers what a walk only samples. I want the two branches of a block given from above, with more entries than a block and with fewer, and a block taken from below. A resize should move a block, and should refuse to empty a segment that holds entries. Three segments should pass a block along and back again. A chain of 100 full segments should also shift its entries with callbacks in place, because the existing chain test runs with null callbacks.

The table is itself code that can be wrong, and a table that never complains would make every new check worthless. So one test hands it bad calls directly: a move onto an entry, from an empty slot, across masks and outside the table, a mask over an entry, and wrong puts and takes. It also moves an entry behind the descriptor's back and expects both slots to be named.

@@ -5,7 +5,9 @@
  * the move and mask callbacks appends a line to told, and mask fails on the call made while
  * masks_before_failure is zero, so tests clear told before the calls they check. In the random
  * walks a model making the same moves runs beside the descriptor, and every step compares return
- * codes, printed output, callback lines and the serialized image.
+ * codes, printed output, callback lines and the serialized image. A table of entries follows the
+ * callbacks as well, so that the moves are judged by where the entries end up and not only by the
+ * model.
  */
 #include "mem/contiguous.h"
 #include "mem/random_words.h"
@@ -54,6 +56,119 @@
     return masks_before_failure-- == 0 ? 0xbad : 0;
 }
 
+// What a caller keeps at the positions: the segment each is masked for and the segment whose entry
+// it holds. Whatever would lose an entry or put it under a wrong mask adds a line to faults, since
+// a failed expectation inside a callback would print into the output being captured.
+struct entry_table {
+    static constexpr uint32_t none = 0xffffffff;
+
+    struct slot {
+        uint32_t masked_for, entry_of;
+    };
+
+    std::vector<slot> slots;
+    std::string faults;
+
+    // Masks the positions for segments of these sizes, one after the other, and holds no entry.
+    void lay_out(uint32_t total, const words &sizes) {
+        slots.assign(total, slot{none, none});
+        faults.clear();
+        uint32_t position = 0;
+        for (uint32_t i = 0; i < sizes.size(); i++) {
+            for (const uint32_t end = position + sizes[i]; position < end; position++) {
+                slots.at(position).masked_for = i;
+            }
+        }
+    }
+
+    [[nodiscard]] bool within(uint32_t first, uint32_t count) const {
+        return first <= slots.size() && count <= slots.size() - first;
+    }
+
+    void put(uint32_t segment, uint32_t position) {
+        if (!within(position, 1) || slots[position].masked_for != segment || slots[position].entry_of != none) {
+            faults += text("put for %u at %u\n", segment, position);
+            return;
+        }
+        slots[position].entry_of = segment;
+    }
+
+    void take(uint32_t segment, uint32_t position) {
+        if (!within(position, 1) || slots[position].entry_of != segment) {
+            faults += text("take for %u at %u\n", segment, position);
+            return;
+        }
+        slots[position].entry_of = none;
+    }
+
+    // An entry leaves its source empty, so ranges that overlap are faults too.
+    void carry(uint32_t destination, uint32_t source, uint32_t count) {
+        if (!within(destination, count) || !within(source, count)) {
+            faults += text("move outside the table: %u %u %u\n", destination, source, count);
+            return;
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            slot &from = slots[source + i];
+            slot &to = slots[destination + i];
+            if (from.entry_of == none || to.entry_of != none || from.masked_for != to.masked_for) {
+                faults += text("move from %u to %u\n", source + i, destination + i);
+            }
+            to.entry_of = from.entry_of;
+            from.entry_of = none;
+        }
+    }
+
+    void assign(uint32_t segment, uint32_t first, uint32_t count) {
+        if (!within(first, count)) {
+            faults += text("mask outside the table: %u %u %u\n", segment, first, count);
+            return;
+        }
+        for (uint32_t position = first; position < first + count; position++) {
+            if (slots[position].entry_of != none) {
+                faults += text("mask for %u over the entry at %u\n", segment, position);
+            }
+            slots[position].masked_for = segment;
+        }
+    }
+
+    // A line for each position that is not as the descriptor's records say; they must lie one after
+    // the other from 0.
+    [[nodiscard]] std::string misplaced(const struct cont &cont) const {
+        std::string found;
+        uint32_t position = 0;
+        const auto compare = [&](uint32_t end, uint32_t segment, uint32_t free) {
+            for (; position < end; position++) {
+                const slot &is = slots.at(position);
+                if (is.masked_for != segment || is.entry_of != (position < free ? segment : none)) {
+                    found += text("%u: masked for %x, entry of %x\n", position, is.masked_for, is.entry_of);
+                }
+            }
+        };
+        for (uint32_t i = 0; i < cont.segments; i++) {
+            compare(cont.segment[i].first + cont.segment[i].size, i, cont.segment[i].free);
+        }
+        compare(static_cast<uint32_t>(slots.size()), none, 0);
+        return found;
+    }
+};
+
+// Shared by all tests that use the two callbacks below; each lays it out anew.
+entry_table table;
+
+uint32_t move_entries(uint32_t destination, uint32_t source, uint32_t count) {
+    table.carry(destination, source, count);
+    return move(destination, source, count);
+}
+
+// A mask that fails leaves the table as it was.
+uint32_t mask_positions(uint32_t segment, uint32_t first, uint32_t count) {
+    const uint32_t result = mask(segment, first, count);
+    if (result == 0) {
+        table.assign(segment, first, count);
+    }
+    return result;
+}
+
 // 64 positions in blocks of 8: segment 0 from 0 to 16, segment 1 from 16 to 48, and 16 left past
 // the last; told is cleared before creation so earlier lines are dropped.
 struct cont *two_segments(uint32_t moves_allowed, cont_move_func move_func = move, cont_mask_func mask_func = mask) {
@@ -86,6 +201,28 @@
     uint32_t count = 77;
     EXPECT_EQ(cont_count(cont, segment, &count), RIB_OK);
     return count;
+}
+
+// Allocates a position and puts an entry of the segment there.
+uint32_t add_entry(struct cont *cont, uint32_t segment) {
+    uint32_t position = 77;
+    EXPECT_EQ(cont_alloc(cont, segment, &position), RIB_OK);
+    table.put(segment, position);
+    return position;
+}
+
+// A descriptor that may move, over a table with so many entries in each segment; used must not
+// exceed sizes, so that nothing moves yet.
+struct cont *filled(const struct cont_config &config, const words &sizes, const words &used) {
+    struct cont *cont = cont_create(&config, sizes.data(), move_entries, mask_positions, 1);
+    table.lay_out(config.total, sizes);
+    for (uint32_t i = 0; i < used.size(); i++) {
+        for (uint32_t n = 0; n < used[i]; n++) {
+            add_entry(cont, i);
+        }
+    }
+    told.clear();
+    return cont;
 }
 
 TEST(contiguous, lays_segments_out_one_after_the_other) {
@@ -209,6 +346,63 @@
         EXPECT_EQ(cont_free(cont, 1, 16), RIB_BAD_PARAMETERS);
         EXPECT_EQ(cont_free(cont, 2, 0), RIB_BAD_PARAMETERS);
         EXPECT_EQ(counted(cont, 0), 8U);
+        cont_destroy(cont);
+    }
+}
+
+TEST(contiguous, the_table_notices_entries_that_go_astray) {
+    // Segment 0 from 0 to 8 and segment 1 from 8 to 24, with one entry at the start of each.
+    const auto faults_of = [](auto action) {
+        table.lay_out(32, {8, 16});
+        table.put(0, 0);
+        table.put(1, 8);
+        action();
+        return table.faults;
+    };
+    EXPECT_EQ(faults_of([] { table.carry(9, 8, 1); }), "");
+    EXPECT_EQ(faults_of([] { table.carry(0, 8, 1); }), "move from 8 to 0\n");   // onto an entry
+    EXPECT_EQ(faults_of([] { table.carry(10, 9, 1); }), "move from 9 to 10\n"); // of nothing
+    EXPECT_EQ(faults_of([] { table.carry(1, 8, 1); }), "move from 8 to 1\n");   // under another mask
+    EXPECT_EQ(faults_of([] { table.carry(8, 32, 1); }), "move outside the table: 8 32 1\n");
+    EXPECT_EQ(faults_of([] { table.assign(0, 9, 7); }), "");
+    EXPECT_EQ(faults_of([] { table.assign(0, 8, 8); }), "mask for 0 over the entry at 8\n");
+    EXPECT_EQ(faults_of([] { table.assign(1, 24, 9); }), "mask outside the table: 1 24 9\n");
+    EXPECT_EQ(faults_of([] { table.put(1, 8); }), "put for 1 at 8\n");
+    EXPECT_EQ(faults_of([] { table.put(1, 24); }), "put for 1 at 24\n");
+    EXPECT_EQ(faults_of([] { table.take(1, 0); }), "take for 1 at 0\n");
+
+    // A move the descriptor knows nothing of shows at both of its positions.
+    struct cont *cont = filled(cont_config{64, 8, 2}, {16, 32}, {3, 5});
+    EXPECT_EQ(table.misplaced(*cont), "");
+    table.carry(7, 2, 1);
+    EXPECT_EQ(table.faults, "");
+    EXPECT_EQ(table.misplaced(*cont), "2: masked for 0, entry of ffffffff\n7: masked for 0, entry of 0\n");
+    cont_destroy(cont);
+}
+
+TEST(contiguous, a_borrowed_block_leaves_every_entry_in_its_segment) {
+    struct borrowing {
+        words used;
+        uint32_t segment, position;
+        std::string calls;
+        words image;
+    };
+    // Segment 0 borrows from a neighbour with more entries than a block and with fewer, then a full
+    // segment 1 borrows from below.
+    const std::vector<borrowing> borrowings = {
+        {{16, 10}, 0, 16, "move 26 16 8\nmask 0 16 8\n", {64, 8, 2, 24, 0, 17, 24, 24, 34}},
+        {{16, 3}, 0, 16, "move 24 16 3\nmask 0 16 8\n", {64, 8, 2, 24, 0, 17, 24, 24, 27}},
+        {{3, 32}, 1, 40, "mask 1 8 8\nmove 8 40 8\n", {64, 8, 2, 8, 0, 3, 40, 8, 41}},
+    };
+    for (const borrowing &b : borrowings) {
+        struct cont *cont = filled(cont_config{64, 8, 2}, {16, 32}, b.used);
+        uint32_t position = 77;
+        printed_by([&] { position = add_entry(cont, b.segment); });
+        EXPECT_EQ(position, b.position);
+        EXPECT_EQ(told, b.calls);
+        EXPECT_EQ(image_of(cont), b.image);
+        EXPECT_EQ(table.faults, "");
+        EXPECT_EQ(table.misplaced(*cont), "");
         cont_destroy(cont);
     }
 }
@@ -249,6 +443,50 @@
     // compared; 23 prints in hex as 17, and segment 0 keeps its new size.
     EXPECT_EQ(printed.substr(printed.rfind("Invalid")), "Invalid seg size 17 for seg 1 \n");
     EXPECT_EQ(image_of(cont), (words{64, 8, 2, 24, 0, 0, 24, 24, 24}));
+    cont_destroy(cont);
+}
+
+TEST(contiguous, a_resize_leaves_every_entry_in_its_segment) {
+    struct cont *cont = filled(cont_config{64, 8, 2}, {16, 32}, {3, 5});
+    uint32_t result = 77;
+    // Segment 0 has one block to spare, not two: its three entries keep it from being emptied.
+    const uint32_t emptied[] = {0, 48};
+    printed_by([&] { result = cont_resize(cont, emptied); });
+    EXPECT_EQ(result, RIB_FAILED);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(image_of(cont), (words{64, 8, 2, 16, 0, 3, 32, 16, 21}));
+    EXPECT_EQ(table.misplaced(*cont), "");
+    const uint32_t halved[] = {8, 40};
+    printed_by([&] { result = cont_resize(cont, halved); });
+    EXPECT_EQ(result, RIB_OK);
+    EXPECT_EQ(told, "mask 1 8 8\nmove 8 16 5\n");
+    EXPECT_EQ(image_of(cont), (words{64, 8, 2, 8, 0, 3, 40, 8, 13}));
+    EXPECT_EQ(table.faults, "");
+    EXPECT_EQ(table.misplaced(*cont), "");
+    cont_destroy(cont);
+}
+
+TEST(contiguous, a_block_passes_through_a_full_segment_and_back) {
+    // Segments 0 and 1 are full, so segment 0 gets its block from segment 2 by way of segment 1.
+    struct cont *cont = filled(cont_config{40, 8, 3}, {8, 8, 16}, {8, 8, 3});
+    uint32_t position = 77;
+    printed_by([&] { position = add_entry(cont, 0); });
+    EXPECT_EQ(position, 8U);
+    EXPECT_EQ(told, "move 24 16 3\nmask 1 16 8\nmove 16 8 8\nmask 0 8 8\n");
+    EXPECT_EQ(image_of(cont), (words{40, 8, 3, 16, 0, 9, 8, 16, 24, 8, 24, 27}));
+    EXPECT_EQ(table.misplaced(*cont), "");
+    told.clear();
+    // With one entry fewer the block is free again, and the old sizes send it back.
+    table.take(0, 2);
+    EXPECT_EQ(cont_free(cont, 0, 2), RIB_OK);
+    const uint32_t sizes[] = {8, 8, 16};
+    uint32_t result = 77;
+    printed_by([&] { result = cont_resize(cont, sizes); });
+    EXPECT_EQ(result, RIB_OK);
+    EXPECT_EQ(told, "move 2 8 1\nmask 1 8 8\nmove 8 16 8\nmask 2 16 8\nmove 16 24 3\n");
+    EXPECT_EQ(image_of(cont), (words{40, 8, 3, 8, 0, 8, 8, 8, 16, 16, 16, 19}));
+    EXPECT_EQ(table.faults, "");
+    EXPECT_EQ(table.misplaced(*cont), "");
     cont_destroy(cont);
 }
 
@@ -524,9 +762,17 @@
         const auto call = [&] { result = cont_alloc(cont, s, &out); };
         quiet ? call() : static_cast<void>(printed = printed_by(call));
         ASSERT_EQ(out, position);
+        if (result == 0) {
+            table.put(s, out);
+        }
     } else if (dice < 998) {
         // Includes free itself, which is refused, as is first in an empty segment.
         position = expected.seg[s].first + random() % (expected.seg[s].free - expected.seg[s].first + 1);
+        // The entry leaves the table before the call, so that the last one finds the hole empty;
+        // free itself may be the next segment's first entry and is left alone.
+        if (position < expected.seg[s].free) {
+            table.take(s, position);
+        }
         answer = expected.free(s, position);
         result = cont_free(cont, s, position);
     } else {
@@ -545,6 +791,7 @@
     ASSERT_EQ(result, answer);
     ASSERT_EQ(printed, expected.printed);
     ASSERT_EQ(told, expected.calls);
+    ASSERT_EQ(table.faults, "");
     expected.printed.clear();
     expected.calls.clear();
     told.clear();
@@ -563,7 +810,8 @@
     // At least one block past the segments: sizes 8, 0, 20 of block 4 give max(28, 12) + 4 = 32.
     expected.total = std::max(expected.total, segments * block) + block;
     const struct cont_config config = {expected.total, block, segments};
-    struct cont *cont = cont_create(&config, sizes.data(), move, mask, 1);
+    struct cont *cont = cont_create(&config, sizes.data(), move_entries, mask_positions, 1);
+    table.lay_out(expected.total, sizes);
     told.clear();
     // Fails on one of the first 200 mask calls in a failing walk, the same one for both.
     masks_before_failure = expected.masks_left = failing ? random() % 200 : 0xffffffff;
@@ -577,6 +825,7 @@
             break; // the mask has failed: what follows is no longer laid out
         }
         ASSERT_NO_FATAL_FAILURE(expect_sound(*cont)) << step;
+        ASSERT_EQ(table.misplaced(*cont), "") << step;
     }
     // Set back so that later tests never see a failing mask.
     masks_before_failure = 0xffffffff;
@@ -620,4 +869,19 @@
     cont_destroy(cont);
 }
 
+TEST(contiguous, a_long_chain_of_full_segments_carries_its_entries) {
+    constexpr uint32_t segments = 100;
+    // One entry in each segment; only the last segment has a second position.
+    words sizes(segments, 1);
+    sizes.back() = 2;
+    struct cont *cont = filled(cont_config{segments + 1, 1, segments}, sizes, words(segments, 1));
+    uint32_t position = 77;
+    // Every entry but segment 0's moves up by one position.
+    printed_by([&] { position = add_entry(cont, 0); });
+    EXPECT_EQ(position, 1U);
+    EXPECT_EQ(table.faults, "");
+    EXPECT_EQ(table.misplaced(*cont), "");
+    cont_destroy(cont);
+}
+
 } // namespace
